The two character tables of the GSM 7-bit alphabet can lose an entry without anyone noticing. If a character is left out of the default alphabet, the code still builds and decoding puts a NUL into the message text. If one is left out of the extension table, the reader gets a space and an unrelated character instead. I want an incomplete table of either kind to stop the build. The extension table should also become data indexed by septet, like the default one, so both are read alike. Decoded text must stay exactly as it is today.

The default alphabet is a `std::array<char16_t, 128>` indexed by septet value, while the extension table is a `switch` inside `Extension`, which returns a `std::optional<char16_t>`. Both hold the same kind of information, a character for a septet, but in two forms, and neither is checked for completeness when the code is built.

The default table has the less obvious trap. An aggregate initialiser for `std::array` may hold fewer values than the array has positions, and the remaining positions are then zero. If somebody drops one literal while reformatting a row, the characters after it move down one position and the last position, 0x7F, becomes `u'\0'`. Today 0x7F gives `u'\u00E0'`; after such a slip it would give a NUL, and the build would not complain. The result of `Gsm7ToUtf16` goes on to a UTF-8 conversion in the PDU code, so the NUL would probably travel on into the message text.

The `switch` fails differently. A doubled `case` label is already an error, but a lost one simply falls to `default` and returns `std::nullopt`. If the case for 0x65 went missing, the septets 0x1B 0x65 would no longer give the euro sign. The escape would show as a space and 0x65 would then be read from the default alphabet.

I make both tables the same type, an alias `Table` for the 128-position array, and let a constant `kNone`, equal to `u'\0'`, mark a position without a character. NUL is a safe marker because no extension character is NUL and the default alphabet must have no empty position at all. It is also what value-initialisation leaves behind, so a forgotten entry and an absent one look the same to a check.

`kExtension` is filled by a lambda that runs at compile time: it starts from an empty `Table` and assigns the ten characters by their codes. I considered writing out all 128 positions as the default table does, but 118 of them would be placeholders and the ten real characters would be hard to find. Keeping the `switch` and making it `constexpr` would also allow a check, but the two tables would still be read in two different ways. A list of code and character pairs would need either a search for each escape or a second step to spread it out.

A small `constexpr` function, `Count`, tells how many positions of a table hold a given character, and two `static_assert` declarations use it. The first requires that `kDefault` has no `kNone`. The second requires that `kExtension` has exactly its size minus ten empty positions, that is 118. This second check matters more with assignments than it did with `case` labels: two assignments to the same code would silently overwrite each other, but they would leave 119 empty positions and the build would stop. The checks count entries and do not judge them, so a wrong character in a filled position is still a matter for the unit tests.

In the decoding loop only the lookup differs. The septet after the escape is still masked with 0x7F, so the index cannot exceed 127, and the bound `i + 1 < septets.size()` still guards the read. For 0x1B 0x65 the present code gets an engaged optional holding `u'\u20AC'`, appends it and skips the second septet. With the new table, `kExtension[0x65]` is `u'\u20AC'`, which is not `kNone`, so the same single character comes out.

For 0x1B 0x00 the extension table has nothing. Today the optional is empty, the escape shows as a space, and 0x00 is then read by itself as `@`, which gives a space and `@`. With the new table `kExtension[0x00]` is `kNone`, so the code reaches the same fallback and gives the same two characters. An escape in last position never reaches the lookup and remains a space. Two escapes followed by 0x65 give a space and then the euro sign in both forms, because 0x1B has no extension entry.

`std::optional` is no longer needed, so its header goes, and `<cstddef>` comes in for the `size_t` that `Count` returns. The signature of `Gsm7ToUtf16` is untouched, so callers need no change. The existing tests already decode single septets and an extension code between two ordinary letters, and they should pass unaltered. If I wanted one more case, it would be the doubled escape before 0x65, since it combines the fallback with a successful lookup.

@@ -2,7 +2,7 @@
 #include "smslink/gsm7_alphabet.h"
 
 #include <array>
-#include <optional>
+#include <cstddef>
 
 namespace smslink {
 namespace {
@@ -10,8 +10,12 @@
 // The septet that announces a character of the extension table.
 constexpr uint8_t kEscape = 0x1B;
 
+// One position per septet value; kNone marks a position without a character.
+using Table = std::array<char16_t, 128>;
+constexpr char16_t kNone = u'\0';
+
 // Index = septet value. The escape (0x1B) shows as a space when it leads nowhere.
-constexpr std::array<char16_t, 128> kDefault = {
+constexpr Table kDefault = {
     u'@',      u'\u00A3', u'$',      u'\u00A5', u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC',  // 0x00
     u'\u00F2', u'\u00C7', u'\n',     u'\u00D8', u'\u00F8', u'\r',     u'\u00C5', u'\u00E5',  // 0x08
     u'\u0394', u'_',      u'\u03A6', u'\u0393', u'\u039B', u'\u03A9', u'\u03A0', u'\u03A8',  // 0x10
@@ -30,32 +34,32 @@
     u'x',      u'y',      u'z',      u'\u00E4', u'\u00F6', u'\u00F1', u'\u00FC', u'\u00E0',  // 0x78
 };
 
-std::optional<char16_t> Extension(uint8_t code) {
-  switch (code) {
-    case 0x0A:
-      return u'\f';
-    case 0x14:
-      return u'^';
-    case 0x28:
-      return u'{';
-    case 0x29:
-      return u'}';
-    case 0x2F:
-      return u'\\';
-    case 0x3C:
-      return u'[';
-    case 0x3D:
-      return u'~';
-    case 0x3E:
-      return u']';
-    case 0x40:
-      return u'|';
-    case 0x65:
-      return u'\u20AC';
-    default:
-      return std::nullopt;
-  }
+// Index = value of the septet after the escape.
+constexpr Table kExtension = [] {
+  Table table{};
+  table[0x0A] = u'\f';
+  table[0x14] = u'^';
+  table[0x28] = u'{';
+  table[0x29] = u'}';
+  table[0x2F] = u'\\';
+  table[0x3C] = u'[';
+  table[0x3D] = u'~';
+  table[0x3E] = u']';
+  table[0x40] = u'|';
+  table[0x65] = u'\u20AC';
+  return table;
+}();
+
+// How many positions of the table hold the character.
+constexpr size_t Count(const Table& table, char16_t character) {
+  size_t count = 0;
+  for (const char16_t held : table) count += (held == character) ? 1 : 0;
+  return count;
 }
+
+static_assert(Count(kDefault, kNone) == 0, "the default alphabet lacks a character");
+static_assert(Count(kExtension, kNone) == kExtension.size() - 10,
+              "the extension table must hold ten characters, each under its own code");
 
 }  // namespace
 
@@ -65,8 +69,9 @@
   for (size_t i = 0; i < septets.size(); ++i) {
     const uint8_t septet = septets[i] & 0x7F;
     if (septet == kEscape && i + 1 < septets.size()) {
-      if (const auto ext = Extension(septets[i + 1] & 0x7F)) {
-        text += *ext;
+      const char16_t extended = kExtension[septets[i + 1] & 0x7F];
+      if (extended != kNone) {
+        text += extended;
         ++i;
         continue;
       }
